An integer setting that can only be 0 or 1 silently becomes 0 when its value is written as "on", "yes" or "true", so an administrator who means to switch a check on switches it off. Such settings should also take on/off, yes/no and true/false, in any letter case, as 1 and 0. Numbers and settings with a wider range must keep reading as they do today.

Every integer setting takes its value from `ParseInteger`, whose comment says that a text with no digits gives 0. The `Integer` case then clamps that 0 into the entry's range. For a setting with `integerMin` 0 and `integerMax` 1, the value "on" therefore ends up as 0, which is the opposite of what the word says. "off" also gives 0, but only by accident. Nothing in this case rejects the text, so the mistake is easy to miss. Values come from config.ini as well as from a console command, and people type such words in both places.

I want the words to be understood only where they have a clear meaning, which is a setting whose range is exactly 0 to 1. The entry already carries that range, so the `Integer` case can test it without a new `SettingKind` or a flag that each table row would have to carry. The cost is that a two-valued setting that selects a mode, rather than turning something on, would take the words too. That is harmless, because they only map to the 0 and 1 that it accepts anyway. Teaching `ParseInteger` the words would be worse: a warning count given as "yes" would then become 1 before the clamp, although the word means nothing for a count.

A small table pairs each word with its number, and `ParseSwitchWord` compares the whole text with each word through `EqualsIgnoringCase`, the helper that already matches setting names. When no word matches, it returns false and the text goes to `ParseInteger` as before. With a 0 to 1 range, "on" gives 0 today and will give 1, "TRUE" likewise goes from 0 to 1, and "No" stays 0. "1" still gives 1, and "7" is still read as 7 and is above the maximum. With a range of 0 to 3, "on" still gives 0, because the words are not consulted there.

The match is deliberately exact. "only" or "on 1" is not a word from the table, so it is read as a number just as it is now. The same holds for a word with a blank before or after it. Pairs from the configuration file are probably trimmed of blanks and quotes before they get this far, but that still has to be checked. An existing configuration that says "on" for such a setting will change behaviour, since the setting becomes 1 where it used to be 0. That is the purpose of the change, but it deserves a line in the release notes.

Tests should pin down all six words on a 0 to 1 setting, with at least one in mixed case, and should start from the opposite value so that a 0 is shown to be written. They should also check that digits on the same setting read as before, that an unknown word still gives 0, and that "on" for a wider integer setting gives the same result as today.

@@ -128,6 +128,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct SwitchWord {
+    const char *word;
+    int32_t value;
+};
+
+// What a setting that is either 0 or 1 takes besides a number.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The whole text must be one of the words, in any case; otherwise false, and value is untouched.
+bool ParseSwitchWord(const char *text, int32_t *value) {
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (EqualsIgnoringCase(text, entry.word)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decimal, saturating at the 32-bit limits; no digits give 0.
 int32_t ParseInteger(const char *text) {
     while (IsNumberSpace(*text))
@@ -176,7 +202,11 @@
 
     switch (entry->kind) {
     case SettingKind::Integer: {
-        int32_t value = ParseInteger(valueText);
+        // Without the words, "on" would have no digits and switch the setting off.
+        const bool isSwitch = entry->integerMin == 0 && entry->integerMax == 1;
+        int32_t value = 0;
+        if (!isSwitch || !ParseSwitchWord(valueText, &value))
+            value = ParseInteger(valueText);
         if (value < entry->integerMin)
             value = entry->integerMin;
         else if (value > entry->integerMax)
